When a folder on the way to the device is itself a symbolic link, DevicePathWatcher can miss the device's return. If the folder behind that link is removed and later comes back, or the link is pointed at another folder, appeared may not fire, and the source waits for its retry timer. On Linux, such folder links should be watched as well, within a fixed limit on links followed.

On Linux, rearm places one inotify watch per folder that foldersFor(m_path) returns, and each watch keeps only the names that matter in that folder. By its declared contract, foldersFor gives the folder of the path and of each link target on the way, or the nearest existing ancestor together with the missing child's name. From that I infer that it follows links only at the end of a path. A link that stands in for one of the folders is probably never followed, which still has to be checked against its body.

Take m_path as /srv/devices/x, where /srv/devices is a link to /dev/serial and /dev/serial is currently gone. Today the only watch should be on /srv for the name devices. When /dev/serial is created again, the event happens in /dev, where there is no watch, so nothing is emitted. If the target exists instead, the watch goes on /srv/devices, which inotify resolves to the target folder. Re-pointing the link is then an event in /srv, and that is missed too.

I resolve the path the way the kernel does, one link at a time from the root. A helper, followFirstLink, finds the first component that is a link, replaces it with its target, keeps the remaining components and returns the link's own path. After each step, rearm records the link's name in its parent folder and merges in what foldersFor returns for the rewritten path. In the example with the missing target, this adds /dev with the name serial to the watch on /srv with the name devices. With the target present, it yields /srv/devices and /dev/serial with x, plus /srv with devices. Because the link found is the first one from the root, its parent folder contains no further link, so resolving a relative target lexically against that parent is safe.

I could widen foldersFor itself, but it is public, its contract describes exactly what it returns, and the hotplug tests call it directly. Doing the extra work in rearm leaves its results alone on every platform. For a path without links, the loop stops at once and the folder map is just what foldersFor(m_path) returns. Two spellings of one folder, such as /srv/devices and /dev/serial, get the same watch descriptor, and the existing insert into watched.names already merges their names. A link that leads back to itself would loop forever, so I stop after kMaxLinks steps, which is 16.

A test should make a folder link whose target is missing, build a watcher on a file name below that link, then create the target folder and the file and expect appeared. A second test should re-point the link from an empty folder to one that holds the file. Listeners may now also get appeared when such a folder link is touched while the device is present, which fits the signal's role as a hint. The comment at the top of the file also has to mention the additional folders.

@@ -1,7 +1,8 @@
 /*
  * Watches a device path through inotify on Linux. The constructor opens a non-blocking inotify
  * descriptor, lets a Qt socket notifier signal when it is readable, and arms watches on the
- * folders that foldersFor derives from the path and its chain of links. readEvents drains every
+ * folders that foldersFor derives from the path and its chain of links, and on those reached
+ * through links among the folders of the path. readEvents drains every
  * queued event and keeps a change only when it names a recorded entry, hits a watched folder
  * itself or reports a queue overflow. It then rebuilds all watches and emits appeared if the path
  * now exists.
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int kMaxLinks = 16;
+
+#ifdef __linux__
+// Replaces the first symbolic link in path, counted from the root, by its target and returns the
+// link's own path. Returns an empty path and leaves path alone when no component is a link.
+fs::path followFirstLink(fs::path& path) {
+  fs::path link;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    link /= *part;
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(link, failed);
+    if (failed) continue;  // not a link, or not there
+    // An absolute target replaces the parent folder, a relative one is appended to it.
+    fs::path followed = link.parent_path() / target;
+    while (++part != path.end()) followed /= *part;
+    path = followed.lexically_normal();
+    return link;
+  }
+  return {};
+}
+#endif
 
 bool isFolder(const fs::path& path) {
   std::error_code ignored;
@@ -96,7 +117,19 @@
   m_watches.clear();
   constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  for (auto& [folder, names] : foldersFor(m_path)) {
+  auto folders = foldersFor(m_path);
+  // A folder of the path may itself be a link: watch that link's name, and the path behind it.
+  std::error_code ignored;
+  fs::path current = fs::absolute(fs::path(m_path), ignored).lexically_normal();
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    const fs::path link = followFirstLink(current);
+    if (link.empty()) break;
+    folders[link.parent_path().string()].insert(link.filename().string());
+    for (const auto& [folder, names] : foldersFor(current.string())) {
+      folders[folder].insert(names.begin(), names.end());
+    }
+  }
+  for (const auto& [folder, names] : folders) {
     const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kMask);
     if (wd < 0) continue;  // not readable: the listener's timer still covers it
     Watched& watched = m_watches[wd];
